StretchDrawLogo has no way to draw a picture mirrored. A destRect whose Right is less than its Left, or whose Bottom is less than its Top, silently draws nothing, so a caller who wants a flipped picture must first build a flipped copy of the pixels.

Let a reversed side of destRect mean mirroring along that axis, horizontally, vertically or both, with clipping at the bitmap and picture edges still picking the right pixels. Results for a destRect that is not reversed must stay as they are, and a reversed srcRect must still draw nothing.

StretchDrawLogo takes a destRect and a srcRect and samples the picture with the nearest-neighbour method. Nothing in it deals with orientation. When destRect.Right is less than destRect.Left, the rectangle counts as empty, so the test on IntersectRect(destRect, bitmap->BoundsRect()) returns before any pixel is sampled. The caller gets neither a picture nor an error.

A reversed rectangle is a natural way to ask for a mirrored picture. It needs no extra parameter, so the signature stays as it is and existing calls keep compiling. The use I know of, in the message code, passes the bounds of its temporary bitmap as destRect. Bitmap24::SetSize turns negative sides into 0, so those bounds are never reversed and that call does not change its meaning.

The delicate part is clipping. The function maps the part of srcRect inside the picture to the target, intersects the result with the bitmap, and maps the visible part back to the source. With a mirrored target, cutting the right edge of the bitmap hides the left part of the source. If I only reversed the sampled columns at the end, a clipped picture would show the wrong part of the source, although an unclipped one would look correct.

One way out is to write a second version of mapped and back for each reversed axis, with the edges swapped. That doubles the rounding formulas and makes it easy to get one of them wrong. I prefer to reflect the clipping region instead. I build dest, which is destRect with its sides in ascending order, and visible, which is the bitmap's bounds reflected within dest. The existing formulas then run unchanged on dest and visible, as if nothing were mirrored. At the end, t is reflected once more to find the real target rectangle. Reflecting twice gives the starting rectangle back, so a t inside visible always lands inside the bitmap.

Sampling has to follow the same reflection. Output column i takes the source column that belongs to tw - 1 - i when the x axis is mirrored, and rows work the same way with th - 1 - k. The sample buffer is therefore already in target order when BlendOntoRow receives it, and blending needs no change. NormalizeLogo probably treats each pixel independently, so the order of the pixels should not matter to it.

Take a picture two pixels wide and one high, P0 and P1, with srcRect {0, 0, 2, 1} and destRect {4, 0, 0, 1} on a 4 x 1 bitmap. At present the widths are -4 and 2, so the equal-size shortcut is skipped, the intersection is empty and the bitmap keeps its content. With the new lines, dest is {0, 0, 4, 1} and the index i runs through the positions 3, 2, 1 and 0, which gives the source columns 1, 1, 0 and 0. The row is drawn from P1, P1, P0, P0, the exact reverse of the upright result.

A clipped case shows why the reflection matters. Let srcRect cover columns 0 to 10 of a picture at least that wide, let destRect run from 20 to 0, and let the bitmap be 12 wide. The reflected bounds run from 8 to 20, so t is 8 to 20 and its left edge maps back to 8 * 10 / 20 = 4. The source part is columns 4 to 10, target column 0 takes source column 9, and target column 11 takes source column 4. Clipping against the unreflected bounds would have chosen columns 0 to 6.

The shortcut for equal sizes can stay. It compares signed widths and heights, so a reversed destRect can only match a srcRect that is reversed in the same way. DrawLogo then receives an empty source and should draw nothing. A mirrored picture at its original size goes through the sampler, which picks each source pixel once. A srcRect reversed on its own still fails the test on p, and a side of zero length still leaves dest empty.

For an ordinary destRect both flags are false, so dest equals destRect, visible equals the bitmap's bounds, and the formulas receive the same values as today. One consequence for reversed rectangles is that they now reach the existing size check. A visible part wider or higher than 0xFFFF throws "Picture too large", as an upright one does, where it used to return silently. That seems right, because the caller now asks for something to be drawn.

A test should compare a mirrored draw with the reversed rows and columns of the upright draw, for x alone, y alone and both, including a draw at the original size. It should also cover the 12-wide bitmap above and a srcRect that reaches beyond the picture, since the reflection is easiest to get wrong there. A last check should confirm that a reversed srcRect leaves the bitmap untouched.

@@ -286,12 +286,35 @@
     DrawLogo(bitmap, TRect{0, 0, info.Width, info.Height}, info, pixels, x, y);
 }
 
+namespace {
+
+// Reflects r within frame along the chosen axes. Columns 0 to 12 in a frame of 0 to 20 become 8 to
+// 20; reflecting a second time gives r back.
+TRect MirrorRect(const TRect& r, const TRect& frame, bool mirrorX, bool mirrorY)
+{
+    TRect m = r;
+    if (mirrorX) {
+        m.Left = frame.Left + frame.Right - r.Right;
+        m.Right = frame.Left + frame.Right - r.Left;
+    }
+    if (mirrorY) {
+        m.Top = frame.Top + frame.Bottom - r.Bottom;
+        m.Bottom = frame.Top + frame.Bottom - r.Top;
+    }
+    return m;
+}
+
+} // namespace
+
+// A destRect with Right < Left draws the picture mirrored left to right, one with Bottom < Top
+// upside down. A reversed srcRect is empty and draws nothing.
 void StretchDrawLogo(Bitmap24* bitmap, const TLogoInfo& info, const uint32_t* pixels, const TRect& destRect,
                      const TRect& srcRect)
 {
     if (!bitmap || bitmap->IsEmpty())
         return;
-    // Equal sizes need no sampling, and DrawLogo does its own clipping and checks.
+    // Equal sizes need no sampling, and DrawLogo does its own clipping and checks. A reversed
+    // destRect matches only a reversed srcRect, so no mirrored picture is lost here.
     if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
         DrawLogo(bitmap, srcRect, info, pixels, destRect.Left, destRect.Top);
         return;
@@ -299,31 +322,37 @@
     if (info.IsEmpty() || !pixels)
         return;
     const TRect picture{0, 0, info.Width, info.Height};
-    if (IntersectRect(destRect, bitmap->BoundsRect()).IsEmpty())
+    // All clipping below works on dest, whose sides run forwards, as if nothing were mirrored. To
+    // make up for that, the bitmap's bounds are reflected within dest.
+    const bool mirrorX = destRect.Right < destRect.Left, mirrorY = destRect.Bottom < destRect.Top;
+    const TRect dest{mirrorX ? destRect.Right : destRect.Left, mirrorY ? destRect.Bottom : destRect.Top,
+                     mirrorX ? destRect.Left : destRect.Right, mirrorY ? destRect.Top : destRect.Bottom};
+    const TRect visible = MirrorRect(bitmap->BoundsRect(), dest, mirrorX, mirrorY);
+    if (IntersectRect(dest, visible).IsEmpty())
         return;
     const TRect p = IntersectRect(srcRect, picture);
     if (p.IsEmpty())
         return;
-    const int64_t dW = destRect.Width(), dH = destRect.Height();
+    const int64_t dW = dest.Width(), dH = dest.Height();
     const int64_t sW = srcRect.Width(), sH = srcRect.Height();
     // Maps the part of srcRect inside the picture to the target. Right and bottom are measured
-    // from the far edges, so an unclipped side lands exactly on destRect. Source 0 to 10 onto 0 to
+    // from the far edges, so an unclipped side lands exactly on dest. Source 0 to 10 onto 0 to
     // 20 with a picture 8 wide gives a right edge of 20 - 2 * 20 / 10 = 16. The emptiness tests
     // above must come first, as they keep the divisors from being zero.
-    const TRect mapped{int(RoundDiv(int64_t(p.Left - srcRect.Left) * dW, sW) + destRect.Left),
-                       int(RoundDiv(int64_t(p.Top - srcRect.Top) * dH, sH) + destRect.Top),
-                       int(destRect.Right - RoundDiv(int64_t(srcRect.Right - p.Right) * dW, sW)),
-                       int(destRect.Bottom - RoundDiv(int64_t(srcRect.Bottom - p.Bottom) * dH, sH))};
-    const TRect t = IntersectRect(mapped, bitmap->BoundsRect());
+    const TRect mapped{int(RoundDiv(int64_t(p.Left - srcRect.Left) * dW, sW) + dest.Left),
+                       int(RoundDiv(int64_t(p.Top - srcRect.Top) * dH, sH) + dest.Top),
+                       int(dest.Right - RoundDiv(int64_t(srcRect.Right - p.Right) * dW, sW)),
+                       int(dest.Bottom - RoundDiv(int64_t(srcRect.Bottom - p.Bottom) * dH, sH))};
+    const TRect t = IntersectRect(mapped, visible);
     if (t.IsEmpty())
         return;
     // The reverse mapping finds the source part for what the bitmap left visible. If the bitmap in
     // the example is 12 wide, the right edge goes back to 10 - 8 * 10 / 20 = 6. Rounding may step
     // outside the picture, hence the second intersection.
-    const TRect back{int(RoundDiv(int64_t(t.Left - destRect.Left) * sW, dW) + srcRect.Left),
-                     int(RoundDiv(int64_t(t.Top - destRect.Top) * sH, dH) + srcRect.Top),
-                     int(srcRect.Right - RoundDiv(int64_t(destRect.Right - t.Right) * sW, dW)),
-                     int(srcRect.Bottom - RoundDiv(int64_t(destRect.Bottom - t.Bottom) * sH, dH))};
+    const TRect back{int(RoundDiv(int64_t(t.Left - dest.Left) * sW, dW) + srcRect.Left),
+                     int(RoundDiv(int64_t(t.Top - dest.Top) * sH, dH) + srcRect.Top),
+                     int(srcRect.Right - RoundDiv(int64_t(dest.Right - t.Right) * sW, dW)),
+                     int(srcRect.Bottom - RoundDiv(int64_t(dest.Bottom - t.Bottom) * sH, dH))};
     const TRect q = IntersectRect(back, picture);
     if (q.IsEmpty())
         return;
@@ -331,18 +360,22 @@
     const uint64_t tw = uint64_t(t.Width()), th = uint64_t(t.Height());
     const uint64_t qw = uint64_t(q.Width()), qh = uint64_t(q.Height());
     TLogoInfo sampleInfo = info;
-    sampleInfo.Width = uint16_t(tw); // t lies inside a bitmap whose sides fit in an int; checked below
+    sampleInfo.Width = uint16_t(tw); // t is no larger than the bitmap, whose sides fit in an int; checked below
     sampleInfo.Height = uint16_t(th);
     if (tw > 0xFFFF || th > 0xFFFF)
         throw Exception(Format("Picture too large: %llu x %llu", (unsigned long long)tw, (unsigned long long)th));
     // Each target pixel takes the source pixel under its centre. Six columns onto two give 6 / 4 =
-    // 1 and 18 / 4 = 4; since 2 * i + 1 stays below 2 * tw, the index stays inside q.
+    // 1 and 18 / 4 = 4; since 2 * c + 1 stays below 2 * tw, the index stays inside q. A mirrored
+    // axis counts from the far end, so the sample is already in the order of the bitmap.
     std::vector<int> columns(tw);
-    for (uint64_t i = 0; i < tw; ++i)
-        columns[i] = q.Left + int((qw * (2 * i + 1)) / (2 * tw));
+    for (uint64_t i = 0; i < tw; ++i) {
+        const uint64_t c = mirrorX ? tw - 1 - i : i;
+        columns[i] = q.Left + int((qw * (2 * c + 1)) / (2 * tw));
+    }
     PixelBuffer sample = AllocPixels(tw * th);
     for (uint64_t k = 0; k < th; ++k) {
-        const uint32_t* srow = pixels + size_t(q.Top + int(((2 * k + 1) * qh) / (2 * th))) * info.Width;
+        const uint64_t r = mirrorY ? th - 1 - k : k;
+        const uint32_t* srow = pixels + size_t(q.Top + int(((2 * r + 1) * qh) / (2 * th))) * info.Width;
         uint32_t* drow = sample.get() + k * tw;
         for (uint64_t i = 0; i < tw; ++i)
             drow[i] = srow[columns[i]];
@@ -350,8 +383,10 @@
     // Sampling picks whole pixels and mixes none, so the descriptor's format still fits them and
     // normalising can wait until the size is final.
     NormalizeLogo(sampleInfo, sample.get());
+    // Reflecting t once more gives its true place in the bitmap.
+    const TRect target = MirrorRect(t, dest, mirrorX, mirrorY);
     for (uint64_t k = 0; k < th; ++k)
-        BlendOntoRow(bitmap->Row(t.Top + int(k)) + size_t(t.Left) * 3, sample.get() + k * tw, int(tw));
+        BlendOntoRow(bitmap->Row(target.Top + int(k)) + size_t(target.Left) * 3, sample.get() + k * tw, int(tw));
 }
 
 void DrawChessboard(Bitmap24* bitmap, const TRect& rect, int offsetX, int offsetY)
